The chat server tests ask whether an account is shown online in one place, and there they expect yes. A server that reported everyone as online would still pass. Please cover the other side of presence: an account whose last connection has dropped, a name that was refused at sign-in because no such account exists, and an account that signs in invisible but can still be reached. The tests should also show that failed sign-ins leave users who are already signed in alone. Contacts see this state, so a wrong answer should fail a test.

The single presence check, at the end of the second sign-in test, is `EXPECT_TRUE(f.net->IsOnline(QStringLiteral("alice")))`. It runs while the newer connection is open and has just answered a ping, so true is the right answer, but it is also the only answer ever expected. If `IsOnline` returned true unconditionally, or if the server forgot to clear an account after its connection dropped, this line would still pass. The method is documented as telling whether an account is shown online to its contacts, so the false answers matter as much as the true one.

The natural first case is in that same test. Once alice's newer connection is reset, she has no connection left and `IsOnline` must become false. The server learns of a closed socket only through the event loop, so asking directly after `second.reset()` would still give true. I therefore want a small helper, `GoesOffline`, which polls with `QTest::qWaitFor` for up to 3000 ms. A fixed `qWait` would either be too short on a slow machine or waste time on every run, whereas polling ends as soon as the state changes.

The helper has one limit: it succeeds at once for an account that was never online. In the second sign-in test this is harmless, because the existing check on the line before it has just established that alice is online, so the two lines together pin down a real transition. For alice the present lines give only true; with the new lines the sequence is true while `second` is open, then false within 3000 ms of its reset.

The same wait is useful where carol signs in a second time to show that an offline message is not delivered again. At present `carol.reset()` is followed immediately by the new sign-in, so the test relies on the server noticing the closed socket before the new sign-in arrives. It probably does, but the test is about a fresh sign-in after a sign-off, not about one connection replacing another. Waiting for carol to go offline makes that order explicit, and I use `ASSERT_TRUE` because the rest of the test has little meaning without it.

The loop of refused sign-ins checks that each client is refused and its connection is closed, but says nothing about the users who are already connected. Some of those attempts use alice's name while alice herself is signed in, so a server that ended the older connection before checking the password would log her out on a bad guess. After the loop I send a ping from `a`, expect the reply, and expect zero `kLoggedInElsewhere` messages. The ping reply also means that anything the server sent to her earlier has been read by the time I count. Alice and bob must both still be online, while `nobody`, which has no account, must not be.

The remaining case is the invisible sign-in. The fixture's `Chat` already takes a `visible` argument that defaults to true, and passing false makes the client send `INVISIBLE`. For alice signed in that way, `IsOnline` must give false although she is connected. False alone could also mean that the sign-in was lost, so the test sends her a 0x37 notice through `SendTo`, which returns false when an account has no connection, and waits for it to arrive.

I do not assert how a private message to an invisible user is delivered, live or stored, because that is a separate rule which still has to be checked in the chat role. The test does sign bob in visibly beside her, so that one account's choice is shown not to affect another. It then drops alice and signs her in again in the ordinary way, where `IsOnline` must give true. That catches an invisible mark that outlives the connection it was made for.

`GoesOffline` goes directly below the opcode constants, in the same unnamed namespace, so the tests that follow can use it. It needs no new include, since `QTest` already comes in through the raw client header. The existing checks keep their expectations.

@@ -15,6 +15,12 @@
                        kUserLeft = 0x13, kRoomJoined = 0x14, kPrivateMessage = 0x68, kTyping = 0x71,
                        kOfflineMessage = 0x82, kLoggedInElsewhere = 0xA1, kRoomRights = 0x9C,
                        kUserLevels = 0xA8, kRequestProfile = 0x92, kProfileInfo = 0x92;
+
+// Waits until the account is no longer shown online: the server learns of a dropped connection
+// only through the event loop. An account that was never online passes at once.
+bool GoesOffline(const TLocalNetFixture &f, const QString &account) {
+  return QTest::qWaitFor([&] { return !f.net->IsOnline(account); }, 3000);
+}
 
 TEST(LocalNetChat, SignInGivesEachConnectionItsOwnKeyAndAcceptsOnlyTheRightPassword) {
   TLocalNetFixture f;
@@ -53,6 +59,14 @@
     EXPECT_TRUE(c.WaitClosed());
     EXPECT_TRUE(c.Refused());
   }
+
+  // The refusals, some of them under alice's own name, left the signed-in users alone.
+  a.Send(kPing, {});
+  EXPECT_TRUE(a.WaitFor(kPingReply));
+  EXPECT_EQ(a.Count(kLoggedInElsewhere), 0);
+  EXPECT_TRUE(f.net->IsOnline(QStringLiteral("alice")));
+  EXPECT_TRUE(f.net->IsOnline(QStringLiteral("bob")));
+  EXPECT_FALSE(f.net->IsOnline(QStringLiteral("nobody")));
 }
 
 TEST(LocalNetChat, SecondSignInTellsTheOlderConnectionAndEndsIt) {
@@ -68,6 +82,9 @@
   second->Send(kPing, {});
   EXPECT_TRUE(second->WaitFor(kPingReply));
   EXPECT_TRUE(f.net->IsOnline(QStringLiteral("alice")));
+  // With her last connection gone she is offline.
+  second.reset();
+  EXPECT_TRUE(GoesOffline(f, QStringLiteral("alice")));
 }
 
 TEST(LocalNetChat, PrivateMessagesGoLiveToOnlineUsersAndWaitForOfflineOnes) {
@@ -110,6 +127,8 @@
   EXPECT_LT(qAbs(ServerDaysToLocal(offline->fields[1]).secsTo(QDateTime::currentDateTime())), 60);
   EXPECT_EQ(offline->fields[2], QStringLiteral("while you were out"));
   carol.reset();
+  // The next sign-in must follow a sign-off, not replace a connection that is still open.
+  ASSERT_TRUE(GoesOffline(f, QStringLiteral("carol")));
   auto again = f.Chat(QStringLiteral("carol"), QStringLiteral("carol-pw"));
   ASSERT_TRUE(again);
   // Got waits its default 200 ms; the second sign-in must not get the message again.
@@ -173,6 +192,29 @@
       [&] { return f.net->RoomMembers(QStringLiteral("Lobby")) == QStringList{"Kivi"}; }, 3000));
 }
 
+TEST(LocalNetChat, InvisibleSignInIsReachableButNotShownOnline) {
+  TLocalNetFixture f;
+  auto alice = f.Chat(QStringLiteral("alice"), QStringLiteral("alice-pw"), false);
+  ASSERT_TRUE(alice);
+  EXPECT_FALSE(f.net->IsOnline(QStringLiteral("alice")));
+  // She is signed in all the same: a message sent to her account arrives.
+  EXPECT_TRUE(f.net->SendTo(TServerRole::Chat, QStringLiteral("alice"), 0x37,
+                            {QStringLiteral("a notice")}));
+  EXPECT_TRUE(alice->WaitFor(0x37));
+
+  // Her choice is hers alone.
+  auto bob = f.Chat(QStringLiteral("bob"), QStringLiteral("bob-pw"));
+  ASSERT_TRUE(bob);
+  EXPECT_TRUE(f.net->IsOnline(QStringLiteral("bob")));
+  EXPECT_FALSE(f.net->IsOnline(QStringLiteral("alice")));
+
+  // It ends with the connection: an ordinary sign-in shows her again.
+  alice.reset();
+  alice = f.Chat(QStringLiteral("alice"), QStringLiteral("alice-pw"));
+  ASSERT_TRUE(alice);
+  EXPECT_TRUE(f.net->IsOnline(QStringLiteral("alice")));
+}
+
 TEST(LocalNetChat, ScriptingSendsAnyMessageAndReadsBackWhatAConnectionSent) {
   TLocalNetFixture f;
   auto alice = f.Chat(QStringLiteral("alice"), QStringLiteral("alice-pw"));
